The speed dial test claims to cover the needle's whole range, but it draws only the values 0, 0.5 and 1. A needle that turns unevenly between those points would still pass, and so would one that swings off the visible half of the dial when the value goes past an end. Extend the test to check that the needle points in the right direction a quarter and three quarters of the way along. Also check that a value above 1 or below 0 leaves it exactly where that end puts it. Keep the existing checks as strict as they are.

The present test draws the bare dial, reads it back, replaces it with a `Kest::SpeedMeter`, and then draws the meter at 0, 0.5 and 1. For each value it finds the needle's tip and checks the radius against `kTicksInner` and `kTicksOuter`, the angle against `(1.0f - value) * kPi`, and that the tip lies on the dial. Those are good checks, but they sample only three points, while the comment at the top of the file speaks of the whole range.

The three values are also the ones where a wrong curve is hardest to notice. Suppose the needle eased in and out with `3v² - 2v³` instead of turning evenly. At 0, 0.5 and 1 that curve gives exactly 0, 0.5 and 1, so every present check passes. At 0.25 it gives 0.15625, which puts the tip at about 2.65 radians, while an even turn puts it at 0.75 pi, about 2.36. The difference of about 0.29 is well outside the tolerance of 0.15, so a single quarter point exposes it.

The second gap is past the ends. `SpeedMeter::SetValue` is declared as clamping to [0, 1], and the drawing turns the needle by the value times pi. Nothing in the present loop passes a value outside that interval. Without the clamp, 1.5 would ask for an angle of -0.5 pi, which is straight up from a pivot on the top edge of the screen, so the needle would leave the visible half. With the clamp, it has to rest where 1 puts it.

More tests need the same preparation: both shipped images in place, the bare dial read, and the meter alone in the level. Today that preparation sits inside the one test body, and `SpeedDial` is only an alias for `ScreenTest`. I turn `SpeedDial` into a small fixture derived from `ScreenTest`, with `HangMeter` for the preparation and `DrawAt` for setting a value, drawing and finding the tip. The order of the steps stays the same, so the existing test measures what it measures now. Copying the setup into each test would leave three versions to keep in step.

I call `HangMeter` from the test bodies rather than overriding `SetUp`. `ScreenTest::SetUp` probably opens the window and may end a test early when it fails. GoogleTest then skips the body, whereas code following the base call inside an overridden `SetUp` would still run and might use an application that is not there. An explicit call at the top of each body avoids that question.

For the in-between values I check only the angle, at 0.25 and 0.75. The expected angles are 0.75 pi and 0.25 pi, and they follow directly from the needle turning by value times pi. I do not ask there that the tip covers a lit dial pixel, because that depends on what the picture shows in those two directions, and nothing in the code promises it. The radius band and the on-dial check stay in place for 0, 0.5 and 1. If no needle were drawn, `FindTip` would return an angle of 0, which misses both expected angles, so these cases cannot pass on an empty dial.

For values past an end I compare against the drawing at the end itself. With 1.5, `GetValue` has to return 1, and the tip's radius and angle have to equal those drawn for 1; with -0.5 the same holds for 0. Both drawings use the same clamped value in the same level, so the tips should coincide, and I can ask for float equality rather than a loose tolerance. Where the ends themselves lie is already pinned down by the existing test.

The order of those cases matters. If `SetValue` ignored values out of range instead of clamping them, the meter would keep its previous value. Starting with -0.5 on a fresh meter, whose value is 0, would hide that. So I draw 1.5 first, when an ignored call would leave 0 instead of 1, and then -0.5 after the meter has been set to 1, when an ignored call would leave 1 instead of 0. Within each pair the value past the end is drawn before the end.

The angle tolerance of 0.15 is now needed in two tests, so I give it a name beside the other dial constants and use it in both places with its value unchanged. The pairs of values need `<utility>`, and the comment at the top gains a clause about values past either end. Only the test program is affected; the meter itself already has the behaviour these cases describe.

@@ -1,9 +1,10 @@
 // The shipped speed dial: along its whole range the needle stays on the half of the dial the screen shows and points
-// at the tick ring.
+// at the tick ring, and a value past either end leaves it at that end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "game/objects/bitmapobject.h"
@@ -21,6 +22,7 @@
 constexpr float kPivotX = 174.0f;
 constexpr float kTicksInner = 26.0f, kTicksOuter = 37.0f;
 constexpr float kPi = 3.14159265f;
+constexpr float kAngleSlack = 0.15f;  // radians
 
 void UseShippedImage(const std::string& file) {
   const std::filesystem::path target = Platform::ExecutableDirectory() + "res/" + file;
@@ -61,28 +63,59 @@
   return tip;
 }
 
-using SpeedDial = ScreenTest;
+class SpeedDial : public ScreenTest {
+ protected:
+  // Reads the bare dial, then puts the meter alone in the level.
+  void HangMeter() {
+    UseShippedImage("speedmeter.png");
+    UseShippedImage("speedmeterneedle.png");
+    auto* bare = new Kest::Bitmap(kDialX, 0, "res\\speedmeter.png");
+    bare->SetScreenRelative(true);
+    Level().Insert(bare, -9999);
+    Draw();
+    dial_ = ReadDial();
+    Level().Clear();
+    meter_ = new Kest::SpeedMeter();
+    Level().Insert(meter_, -9999);
+  }
+
+  Tip DrawAt(float value) {
+    meter_->SetValue(value);
+    Draw();
+    return FindTip(ReadDial(), dial_);
+  }
+
+  std::vector<int> dial_;
+  Kest::SpeedMeter* meter_ = nullptr;  // owned by the level
+};
 
 TEST_F(SpeedDial, NeedleSweepsTheVisibleHalfAndReachesTheTicks) {
-  UseShippedImage("speedmeter.png");
-  UseShippedImage("speedmeterneedle.png");
-  auto* bare = new Kest::Bitmap(kDialX, 0, "res\\speedmeter.png");
-  bare->SetScreenRelative(true);
-  Level().Insert(bare, -9999);
-  Draw();
-  const std::vector<int> dial = ReadDial();
-  Level().Clear();
-  auto* meter = new Kest::SpeedMeter();
-  Level().Insert(meter, -9999);
+  HangMeter();
   for (float value : {0.0f, 0.5f, 1.0f}) {
-    meter->SetValue(value);
-    Draw();
-    const Tip tip = FindTip(ReadDial(), dial);
+    const Tip tip = DrawAt(value);
     EXPECT_GE(tip.radius, kTicksInner) << "value " << value;
     EXPECT_LE(tip.radius, kTicksOuter) << "value " << value;
-    EXPECT_NEAR(tip.angle, (1.0f - value) * kPi, 0.15f) << "value " << value;  // from the left end down to the right
+    EXPECT_NEAR(tip.angle, (1.0f - value) * kPi, kAngleSlack) << "value " << value;  // from the left end to the right
     EXPECT_TRUE(tip.onDial) << "value " << value;
   }
 }
 
+TEST_F(SpeedDial, NeedleTurnsEvenlyBetweenTheEnds) {
+  HangMeter();
+  for (float value : {0.25f, 0.75f})
+    EXPECT_NEAR(DrawAt(value).angle, (1.0f - value) * kPi, kAngleSlack) << "value " << value;
+}
+
+TEST_F(SpeedDial, ValuePastAnEndLeavesTheNeedleAtThatEnd) {
+  HangMeter();
+  // Each value comes while the meter stands at the other end, so that ignoring it would show.
+  for (const auto& [past, end] : {std::pair{1.5f, 1.0f}, std::pair{-0.5f, 0.0f}}) {
+    const Tip pastTip = DrawAt(past);
+    EXPECT_FLOAT_EQ(meter_->GetValue(), end) << "value " << past;
+    const Tip endTip = DrawAt(end);
+    EXPECT_FLOAT_EQ(pastTip.radius, endTip.radius) << "value " << past;
+    EXPECT_FLOAT_EQ(pastTip.angle, endTip.angle) << "value " << past;
+  }
+}
+
 }  // namespace
